The message tests leave parts of the wire format open. The numbers and text that are read back do not show whether every byte of a long field keeps its place. The wrong-tag check runs at position 0, where a position that was left alone looks the same as one that was reset. Please extend the tests to cover the byte order of multi-byte fields when writing and when reading, extreme numbers, the position after successful reads, wrong reads partway through a message, and values cut at every byte. A format slip would otherwise reach the other side unnoticed.

The format is small: a one-byte tag, then a little-endian body. An int takes 5 bytes with its tag, a double 9, and a string 5 plus its text. Both ends of the connection must agree on this layout byte for byte, so these tests have to fail when any byte moves. I want to find where a plausible mistake in the encoder or the decoder would still pass, and close those places.

The first weak spot is the round trip. The present checks build a message with the Add functions, pass its bytes to `reply` and compare the values read back. If the writer and the reader share the same ordering mistake, the two mistakes cancel out and the checks pass. A round trip proves that the two halves agree with each other, not that they agree with the format. Only bytes written out by hand prove the format.

The choice of values matters as well. The fraction -0.125 has the bit pattern 0xBFC0000000000000, so on the wire its first six body bytes are all zero, followed by 0xC0 and 0xBF. Swapping any two of those six zeros changes nothing. The string "ab" has the same problem in its length, which is encoded as 0x02 and three zeros. A length whose second and third bytes were exchanged would look exactly the same there.

So I want values whose bytes differ. For the int, 0x12345678 gives 0x78, 0x56, 0x34, 0x12. For the double, the bit pattern 0x3FF123456789ABCD has eight different bytes. For the string, a text of 0x010203 characters, which is 66051, gives the length bytes 0x03, 0x02, 0x01, 0x00. The fourth length byte stays zero, because making it non-zero takes a text of at least 16 MiB, which is too much for a unit test.

The same hand-written byte vector serves both directions. The message that is built must equal it, and a separate message constructed from it must read back the three values. This way a shared mistake in the writer and the reader cannot cancel out. A failure also tells which half is wrong, because the encoding comparison and the reads are separate expectations.

Writing that double needs some care. A hexadecimal floating-point literal would be the shortest form, but it is standard only from C++17, and I do not know which version the build selects. The significand 0x1123456789ABCD fits in 53 bits, so converting it to double is exact, and `std::ldexp` with -52 scales it without rounding. That needs `<cmath>`, which the tests of extreme numbers also use.

Extreme numbers are the next group. The present round trip has the most negative int but not the largest one, and its only double is an ordinary fraction. I want zero, negative zero, the smallest subnormal, the smallest normal, the largest, the lowest and both infinities. Negative zero compares equal to zero, so an equality check alone would accept a lost sign, and `std::signbit` has to be compared as well. NaN never equals itself, so it gets its own check with `std::isnan`. I do not pin its payload bits, because the format description promises nothing about them.

The read position is only pinned indirectly after successful reads. In the existing round trip the next value decodes only if the position is right, but the number itself is never checked. Adding the position after each read makes the sizes explicit: 5 after the int, 14 after the double, 27 after the string of 8 bytes, and 32 after the last int. The embedded NUL in that text makes 27 a useful number, because a string that stopped at the terminator would end earlier.

The wrong-tag test has a subtler weakness. It holds a single int and expects the position to be 0 after a failed `ReadString`. Suppose a failed read reset the position to 0 instead of leaving it alone. The present check sees 0 and passes, and the following `ReadInt` still returns 5. The test's name promises that the position stays in place, but its input cannot tell that apart from a restart.

With an int in front of the value, the two behaviours separate. After the first `ReadInt` the position is 5, and a wrong read must leave it at 5, so a reset would give 0 and fail. I also want every pair of a stored kind and a wrong read, which makes six combinations for three kinds, each with its exact text. Afterwards the matching read must still succeed and end at the size of the message. The existing test stays as it is, because it also checks the value 5.

For cut values, I prefer to walk the cut over every byte rather than pick a few lengths. A cut before the tag must give "Reached end of message", and a cut anywhere after it must give "Unexpected end of message". For the string "ab" this covers a missing length byte as well as missing text. Over the three samples of 5, 9 and 7 bytes it makes 21 cuts, which cost almost nothing to run.

The int in front helps here too. Take an int cut after 3 bytes: the message holds 8 bytes, and once the first int is read, 3 are left, which are the tag and 2 of the 4 body bytes. A length check that mistakenly used the whole message would see 8 bytes, accept the read and run past the end. With the cut value at the start of the message, that mistake would be harder to expose. I do not pin the position after such a failure, since the class says that a message is not read again after a failed read.

These tests need one sample of each kind together with its matching read and its mismatch text. I could write the three kinds out in each test, but that repeats the texts and makes it easy to forget a kind. An enum with a switch would also work, but `std::function` is already used by `ErrorOf`, and holding the read itself in the sample avoids a second mapping. A small function that puts an int in front of the first bytes of a value serves both the cut test and the wrong-read test.

All of this stays within the tests. I am relying on the documented behaviour of the class, and the implementation should already satisfy it: reads advance past the value, a wrong tag leaves the position, and only a text too long for a 32-bit count is refused. The opening comment needs a small extension so that it also names the position after a read and the values cut short. Its closing sentence about `Clear` remains true, because the new tests all come before that one.

@@ -1,11 +1,13 @@
 /*
  * Tests Message encoding and decoding. Each value is written as a one-byte tag followed by its
  * little-endian body. Reads check the tag and the remaining length, and throw runtime_error with
- * fixed texts. The message keeps a read position that copies carry, a wrong tag leaves in place,
- * and Assign and Clear reset. The last test pins how much storage Clear keeps.
+ * fixed texts. The message keeps a read position that a read moves past its value, copies carry,
+ * a wrong tag leaves in place, and Assign and Clear reset. A value cut short at any byte is an
+ * error. The last test pins how much storage Clear keeps.
  */
 #include "wire/message.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// One valid encoded value, the read that matches it, and the error which that read gives on a
+// value of another kind.
+struct Sample {
+    Bytes bytes;
+    std::function<void(Message&)> read;
+    const char* mismatch;
+};
+
+// A value of each kind, for the tests that hold for all kinds alike: 5, 2.5 and "ab".
+std::vector<Sample> OneOfEachKind() {
+    return {
+        {{0x01, 5, 0, 0, 0},
+         [](Message& message) { message.ReadInt(); },
+         "The next value in the message is not an integer"},
+        {{0x02, 0, 0, 0, 0, 0, 0, 0x04, 0x40},
+         [](Message& message) { message.ReadDouble(); },
+         "The next value in the message is not a double"},
+        {{0x03, 2, 0, 0, 0, 'a', 'b'},
+         [](Message& message) { message.ReadString(); },
+         "The next value in the message is not a string"},
+    };
+}
+
+// Returns an encoded int followed by the first `count` bytes of the value, so that the value does
+// not start at position 0.
+Bytes AfterAnInt(const Bytes& value, std::size_t count) {
+    Bytes bytes{0x01, 9, 0, 0, 0};
+    bytes.insert(bytes.end(), value.data(), value.data() + count);
+    return bytes;
 }
 
 // An int takes a tag and 4 bytes, a double a tag and 8 bytes, and a string a tag, a 4-byte length
@@ -44,6 +77,29 @@
                                       0x03, 0x02, 0,    0,    0,    'a', 'b'}));
 }
 
+// Neighbouring bytes differ in every field here, so two exchanged bytes show. The expected bytes
+// are written by hand and used both ways, so a mistake shared by writer and reader shows too.
+TEST(MessageTest, MultiByteFieldsKeepTheirByteOrderInBothDirections) {
+    // The double with the bits 0x3FF123456789ABCD: its 53-bit significand scaled by 2^-52.
+    const double fraction = std::ldexp(static_cast<double>(0x1123456789ABCD), -52);
+    const std::string text(0x010203, 'x');
+    Bytes expected{0x01, 0x78, 0x56, 0x34, 0x12,                         //
+                   0x02, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, //
+                   0x03, 0x03, 0x02, 0x01, 0x00};
+    expected.insert(expected.end(), text.begin(), text.end());
+
+    Message message;
+    message.AddInt(0x12345678);
+    message.AddDouble(fraction);
+    message.AddString(text);
+    EXPECT_EQ(message.Bytes(), expected);
+
+    Message received(expected);
+    EXPECT_EQ(received.ReadInt(), 0x12345678);
+    EXPECT_EQ(received.ReadDouble(), fraction);
+    EXPECT_EQ(received.ReadString(), text);
+}
+
 // Three ints of 5 bytes each make the fifteen.
 TEST(MessageTest, SetRobotColourPayloadIsFifteenBytes) {
     Message message;
@@ -65,10 +121,15 @@
     message.AddInt(7);
 
     Message reply(message.Bytes());
+    // Each read moves the position past its value: 5 bytes, 9 bytes, 5 + 8 bytes and 5 bytes.
     EXPECT_EQ(reply.ReadInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reply.ReadPosition(), 5u);
     EXPECT_EQ(reply.ReadDouble(), -0.125);
+    EXPECT_EQ(reply.ReadPosition(), 14u);
     EXPECT_EQ(reply.ReadString(), text);
+    EXPECT_EQ(reply.ReadPosition(), 27u);
     EXPECT_EQ(reply.ReadInt(), 7);
+    EXPECT_EQ(reply.ReadPosition(), 32u);
     EXPECT_EQ(ErrorOf([&] { reply.ReadInt(); }), "Reached end of message");
 }
 
@@ -83,6 +144,33 @@
     Message copy = reply;
     EXPECT_EQ(copy.ReadInt(), 2);
     EXPECT_EQ(reply.ReadInt(), 2);
+}
+
+TEST(MessageTest, ExtremeNumbersSurviveTheRoundTrip) {
+    Message ints;
+    ints.AddInt(std::numeric_limits<std::int32_t>::max());
+    ints.AddInt(-1);
+    EXPECT_EQ(ints.ReadInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ints.ReadInt(), -1);
+
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.0,           -0.0,             Limits::denorm_min(), Limits::min(),
+        Limits::max(), Limits::lowest(), Limits::infinity(),   -Limits::infinity(),
+    };
+    for (const double value : values) {
+        Message message;
+        message.AddDouble(value);
+        const double readBack = message.ReadDouble();
+        EXPECT_EQ(readBack, value);
+        // -0.0 equals 0.0, so a lost sign shows only when the signs are compared as well.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << value;
+    }
+
+    // NaN equals nothing, itself included.
+    Message notANumber;
+    notANumber.AddDouble(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(notANumber.ReadDouble()));
 }
 
 TEST(MessageTest, DecodingErrors) {
@@ -144,6 +232,22 @@
     }
 }
 
+// The cuts run from before the tag to one byte short of the whole value. Without its tag the value
+// is not there at all, which is the plain end; after the tag the end is unexpected. The int in
+// front makes the bytes that remain fewer than the bytes of the message.
+TEST(MessageTest, ValueCutAtAnyByteIsAnError) {
+    for (const Sample& sample : OneOfEachKind()) {
+        for (std::size_t count = 0; count < sample.bytes.size(); ++count) {
+            Message message(AfterAnInt(sample.bytes, count));
+            message.ReadInt();
+            const char* expected =
+                count == 0 ? "Reached end of message" : "Unexpected end of message";
+            EXPECT_EQ(ErrorOf([&] { sample.read(message); }), expected)
+                << "tag " << int{sample.bytes[0]} << " cut after " << count << " bytes";
+        }
+    }
+}
+
 TEST(MessageTest, WrongTagLeavesTheReadPositionInPlace) {
     Message message(Bytes{0x01, 5, 0, 0, 0});
     // The failed read leaves the position at 0, so the same value can still be read as its real
@@ -151,6 +255,28 @@
     EXPECT_THROW(message.ReadString(), std::runtime_error);
     EXPECT_EQ(message.ReadPosition(), 0u);
     EXPECT_EQ(message.ReadInt(), 5);
+}
+
+// At position 0 a read that leaves the position looks like one that resets it, so here the value
+// follows an int and each wrong read must stay at 5.
+TEST(MessageTest, EveryWrongReadStaysInPlaceInsideTheMessage) {
+    const std::vector<Sample> samples = OneOfEachKind();
+    for (std::size_t stored = 0; stored < samples.size(); ++stored) {
+        const Bytes& value = samples[stored].bytes;
+        Message message(AfterAnInt(value, value.size()));
+        message.ReadInt();
+        for (std::size_t tried = 0; tried < samples.size(); ++tried) {
+            if (tried == stored) {
+                continue;
+            }
+            EXPECT_EQ(ErrorOf([&] { samples[tried].read(message); }), samples[tried].mismatch)
+                << "tag " << int{value[0]};
+            EXPECT_EQ(message.ReadPosition(), 5u);
+        }
+        // After the failed reads the matching one still succeeds and takes the whole value.
+        EXPECT_EQ(ErrorOf([&] { samples[stored].read(message); }), "no error");
+        EXPECT_EQ(message.ReadPosition(), message.Bytes().size());
+    }
 }
 
 // A refilled message must hold its new content only: a reply received into the message that held
